The tests for GraphMaintainer's vertex queries mostly compare time stamps, so a query that pairs the right time with another vertex's pose would still pass. Exact hits on the youngest and oldest vertex are untested. Nothing calls getOldestOptimizableVertex, getOptimizableVertexID or getTimeOfYoungestFixedVertexForAbsSource, and marginal covariances are compared at only two of the five nodes. Please check returned poses in the around, before and oldest-vertex cases, cover those end hits and those three queries, including on an empty graph, and compare covariances at all five nodes. Fusion results depend on these answers. Existing checks must stay as strict.

The tests around a query time ask GraphMaintainer for one or two vertices and then compare getTimestamp() with the expected value. That proves the right map key was found, but it says nothing about the pose in the AbsPoseEstimate. The header promises that an estimate carries the optimiser's pose and its covariance, so the pose is half of the answer and deserves a check of its own.

A small example shows the hole. For time 250 on the chain at 100, 200, 300 and 400, the present lines accept any `before` whose time stamp is 200 and any `after` whose time stamp is 300. buildStraightChain places node i at x = i + 0.1, so the vertex at 200 has x = 1.1 and the one at 300 has x = 2.1. If the query returned time stamp 200 with x = 2.1, the present lines would pass.

I therefore want one check that takes the graph, the estimate and the expected time, and compares the estimate with what getOptimizableVertex returns for that time. With the faulty estimate above it finds a difference of 1.0 in x against a tolerance of 1e-12 and fails. It still compares the time stamp exactly, so replacing the bare time comparisons with it makes the test stricter and drops no condition.

The heading needs some care. AbsPoseEstimate documents its heading as lying in [0, 2pi), while the optimiser's own value may well be kept in another range. If the optimiser held -0.01, the estimate would hold about 6.273, and a plain subtraction would report an error of a full turn. Taking std::remainder of the difference by a full turn gives zero in that case and leaves small real differences visible, so I compare that instead.

Comparing two getters has a limit: both could be wrong in the same way. For the query at 250 I also compare with literal numbers. The chain in that test is not optimised before the query, so `before` must be at (1.1, 0.05) with heading 0.01, and `after` must have x = 2.1. These numbers come from how the chain is built and not from another call on the maintainer.

The next gap is the exact hit at either end. The present test asks for 450, 50, 250 and 300, and its comment says that a query that hits a vertex exactly counts it as the later one. The interface describes something narrower: at or after the youngest vertex, and at or before the oldest, the result is 1 and that vertex alone lands in the first argument. A reader who trusts the present comment would expect 2 with 300 and 400 for a query at 400.

By the interface's description, a query at 400 gives 1 with 400 in `before`, and a query at 100 gives 1 with 100 in `before`. I add both, and I place them so that the expected value in `before` alternates between 400 and 100. A call that left its output untouched would then be noticed. The comment on the exact hit has to be limited to vertices between the two ends, because it is misleading once the end cases stand next to it.

The oldest vertex can be asked for as an estimate or as a time stamp with an id, and the tests so far read only its time through getTimeOfOldestOptimizableVertex. An ordered chain would be a weak test for these overloads, since the oldest node would also be the first one added. I add the nodes in the order 300, 400, 200, 100 instead, so that the oldest comes last. The id that addOptimizableVertex hands back for 100 is then the expected value for both getOldestOptimizableVertex and getOptimizableVertexID. An implementation that took the first vertex added would answer with 300 and fail.

For getTimeOfYoungestFixedVertexForAbsSource the test needs at least two sources whose youngest times differ. A chain of four nodes with absEvery set to 2 has source 10 at 100 and 300, and I put source 11 at 200. The answers are then 300 for source 10, 200 for source 11 and 300 for the youngest fixed vertex overall, although the youngest optimizable vertex is at 400. Adding source 11 at 400 must move its own answer and the overall one to 400, while source 10 stays at 300. Before source 11 has any vertex, the query for it must fail.

The empty graph belongs to the same contract, so the queries that are new to the tests must return false there too. I give them separate output variables and do not reuse `t`. The existing test asserts that `t` is still 7 after the failed calls, and I do not want to extend that guarantee to functions whose declarations do not state it. After the truncation to the anchor, a query for source 10 must also fail, although the unrestricted query reports 200, because the anchor belongs to no absolute source.

In the covariance test, the back-filled run exists to catch a lookup that confuses time order with id order. The present lines compare the youngest vertex at 500 and the one at 200, which leaves 100, 300 and 400 unchecked. A mix-up among those three would pass both runs. Asking for t + 50 for each t from 100 to 400 gives each neighbouring pair, so every node is compared with denseCovariance in both runs.

That loop also checks the second output of getOptimizableVerticesAround, whose covariance is not compared in this test today. For t = 200 it still makes the present query at 250 with the tolerance of 1e-9, so the old check survives as one of four rounds. I rename `middle` and `next` to `earlier` and `later`, because the first result is no longer always the vertex in the middle. The estimate from getOldestOptimizableVertex gets the same comparison at 100. The extra dense inversions cost little on a system of five poses.

I considered putting the expected poses into a table and running all queries around a time through one loop. The comments in that test explain why individual results look surprising, such as time 50 yielding 100 in `before`, and a table would separate these explanations from the calls. Keeping the calls written out and sharing only the comparison is easier to read. SCOPED_TRACE with the expected time keeps a failure in the shared check easy to place.

The production code needs no change for any of this, since the expectations follow from the interface comments, the way the graphs are built and the checks that already hold. The one inference I rely on is that both results of a query around a time are filled in the same way, which the header's general promise about estimates supports. The description at the top of the test source should also mention poses, ids and fixed vertices per source, because it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Builds small pose graphs, optimises some of them, and checks what GraphMaintainer reports about
- * them: vertices near a time, youngest and oldest times, covariances and the matrix dump.
+ * them: vertices near a time with their poses, the youngest and the oldest vertex, vertex ids, the
+ * youngest fixed vertex of a source, covariances and the matrix dump.
  * Covariances depend on call order, since they stay at identity until optimize has run. One test
  * recomputes them independently through denseCovariance, which inverts the whole system matrix.
  * The dump test steers the file name through an injected clock and moves the process to a
@@ -37,6 +38,22 @@
     GraphMaintainerParams params;
 };
 
+/// Checks that the estimate a query returned is the optimizable vertex at t: its time stamp and the
+/// pose that the optimiser holds for it.
+void expectVertexAt(const GraphMaintainer& graph, const goc::AbsPoseEstimate& estimate, std::int64_t t)
+{
+    SCOPED_TRACE(t);
+    EXPECT_EQ(estimate.getTimestamp(), t);
+    Eigen::Vector3d pose;
+    ASSERT_TRUE(graph.getOptimizableVertex(t, &pose));
+    EXPECT_NEAR(estimate.getX(), pose.x(), 1e-12);
+    EXPECT_NEAR(estimate.getY(), pose.y(), 1e-12);
+    // The estimate keeps its heading in [0, 2pi), which need not be the optimiser's range, so whole
+    // turns between the two don't count.
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    EXPECT_NEAR(std::remainder(estimate.getTheta() - pose.z(), fullTurn), 0.0, 1e-12);
+}
+
 TEST_F(GraphMaintainerQueriesTest, IdentityCovarianceBeforeTheFirstOptimisation)
 {
     GraphMaintainer graph(params);
@@ -65,35 +82,101 @@
     // argument, whichever side it is on. Time 50 therefore yields 100 in `before`, although 100 is
     // later than the query.
     EXPECT_EQ(graph.getOptimizableVerticesAround(450, &before, &after), 1);
-    EXPECT_EQ(before.getTimestamp(), 400);
+    expectVertexAt(graph, before, 400);
     EXPECT_EQ(graph.getOptimizableVerticesAround(50, &before, &after), 1);
-    EXPECT_EQ(before.getTimestamp(), 100);
+    expectVertexAt(graph, before, 100);
+    // Hitting the youngest or the oldest vertex exactly gives that vertex alone too, although each
+    // of them has a neighbour on its other side.
+    EXPECT_EQ(graph.getOptimizableVerticesAround(400, &before, &after), 1);
+    expectVertexAt(graph, before, 400);
+    EXPECT_EQ(graph.getOptimizableVerticesAround(100, &before, &after), 1);
+    expectVertexAt(graph, before, 100);
 
     EXPECT_EQ(graph.getOptimizableVerticesAround(250, &before, &after), 2);
-    EXPECT_EQ(before.getTimestamp(), 200);
-    EXPECT_EQ(after.getTimestamp(), 300);
-
-    // A query that hits a vertex exactly counts it as the later one, so `before` is strictly
-    // earlier than the query: 200 and 300 for time 300.
+    expectVertexAt(graph, before, 200);
+    expectVertexAt(graph, after, 300);
+    // Nothing was optimised, so the vertices still have the poses the chain was built with: node i
+    // at x = i + 0.1.
+    EXPECT_NEAR(before.getX(), 1.1, 1e-12);
+    EXPECT_NEAR(before.getY(), 0.05, 1e-12);
+    EXPECT_NEAR(before.getTheta(), 0.01, 1e-12);
+    EXPECT_NEAR(after.getX(), 2.1, 1e-12);
+
+    // Between the two ends, a query that hits a vertex exactly counts it as the later one, so
+    // `before` is strictly earlier than the query: 200 and 300 for time 300.
     EXPECT_EQ(graph.getOptimizableVerticesAround(300, &before, &after), 2);
-    EXPECT_EQ(before.getTimestamp(), 200);
-    EXPECT_EQ(after.getTimestamp(), 300);
+    expectVertexAt(graph, before, 200);
+    expectVertexAt(graph, after, 300);
 
     goc::AbsPoseEstimate one;
     ASSERT_TRUE(graph.getOneOptimizableVertexBefore(400, &one));
-    EXPECT_EQ(one.getTimestamp(), 300);
+    expectVertexAt(graph, one, 300);
     ASSERT_TRUE(graph.getOneOptimizableVertexBefore(900, &one));
-    EXPECT_EQ(one.getTimestamp(), 400);
+    expectVertexAt(graph, one, 400);
     // Nothing is earlier than 100, so the oldest vertex itself is returned. A caller can't assume
     // that the result lies before the time it asked for.
     ASSERT_TRUE(graph.getOneOptimizableVertexBefore(100, &one));
-    EXPECT_EQ(one.getTimestamp(), 100);
+    expectVertexAt(graph, one, 100);
 
     std::int64_t t = -1;
     ASSERT_TRUE(graph.getTimeOfYoungestOptimizableVertex(t));
     EXPECT_EQ(t, 400);
     ASSERT_TRUE(graph.getTimeOfOldestOptimizableVertex(t));
     EXPECT_EQ(t, 100);
+}
+
+TEST_F(GraphMaintainerQueriesTest, OldestVertexAndItsIdInABackFilledGraph)
+{
+    GraphMaintainer graph(params);
+    // The oldest node comes last, so a query that took the first vertex added would find 300.
+    std::int32_t lastAddedId = -1;
+    for (const std::int64_t t : {300, 400, 200, 100}) {
+        ASSERT_TRUE(graph.addOptimizableVertex(absPose(t, 0.01 * t, 0.002 * t, 0.3), lastAddedId));
+    }
+
+    goc::AbsPoseEstimate oldest;
+    ASSERT_TRUE(graph.getOldestOptimizableVertex(&oldest));
+    expectVertexAt(graph, oldest, 100);
+    EXPECT_NEAR(oldest.getX(), 1.0, 1e-12);
+
+    std::int64_t t = -1;
+    std::int32_t id = -1;
+    ASSERT_TRUE(graph.getOldestOptimizableVertex(t, id));
+    EXPECT_EQ(t, 100);
+    EXPECT_EQ(id, lastAddedId);
+
+    ASSERT_TRUE(graph.getOptimizableVertexID(300, id));
+    EXPECT_NE(id, lastAddedId);
+    ASSERT_TRUE(graph.getOptimizableVertexID(100, id));
+    EXPECT_EQ(id, lastAddedId);
+    // Ids are looked up by the exact time; a time between two vertices has none.
+    EXPECT_FALSE(graph.getOptimizableVertexID(250, id));
+}
+
+TEST_F(GraphMaintainerQueriesTest, YoungestFixedVertexOfEachAbsoluteSource)
+{
+    GraphMaintainer graph(params);
+    // Every second node gets an absolute pose of source 10: 100 and 300.
+    buildStraightChain(graph, {100, 200, 300, 400}, 2);
+    std::int64_t t = -1;
+    EXPECT_FALSE(graph.getTimeOfYoungestFixedVertexForAbsSource(11, t));
+
+    ASSERT_TRUE(graph.addAbsolutePose(absPose(200, 1.0, 0.0, 0.0), 11));
+    ASSERT_TRUE(graph.getTimeOfYoungestFixedVertexForAbsSource(10, t));
+    EXPECT_EQ(t, 300);
+    ASSERT_TRUE(graph.getTimeOfYoungestFixedVertexForAbsSource(11, t));
+    EXPECT_EQ(t, 200);
+    // The node at 400 is younger, but it holds only an optimizable vertex.
+    ASSERT_TRUE(graph.getTimeOfYoungestFixedVertex(t));
+    EXPECT_EQ(t, 300);
+
+    ASSERT_TRUE(graph.addAbsolutePose(absPose(400, 3.0, 0.0, 0.0), 11));
+    ASSERT_TRUE(graph.getTimeOfYoungestFixedVertexForAbsSource(11, t));
+    EXPECT_EQ(t, 400);
+    ASSERT_TRUE(graph.getTimeOfYoungestFixedVertexForAbsSource(10, t));
+    EXPECT_EQ(t, 300);
+    ASSERT_TRUE(graph.getTimeOfYoungestFixedVertex(t));
+    EXPECT_EQ(t, 400);
 }
 
 TEST_F(GraphMaintainerQueriesTest, EmptyGraphsAndNullPointers)
@@ -110,6 +193,14 @@
         EXPECT_FALSE(graph.getYoungestOptimizableVertex(&estimate));
         EXPECT_FALSE(graph.getTimeOfYoungestOptimizableVertex(t));
         EXPECT_FALSE(graph.getTimeOfYoungestFixedVertex(t));
+        // Outputs of their own: only the result of these queries is checked.
+        std::int64_t otherTime = 0;
+        std::int32_t vertexId = 0;
+        EXPECT_FALSE(graph.getOldestOptimizableVertex(&estimate));
+        EXPECT_FALSE(graph.getOldestOptimizableVertex(otherTime, vertexId));
+        EXPECT_FALSE(graph.getTimeOfOldestOptimizableVertex(otherTime));
+        EXPECT_FALSE(graph.getTimeOfYoungestFixedVertexForAbsSource(10, otherTime));
+        EXPECT_FALSE(graph.getOptimizableVertexID(10, vertexId));
         // A null output is refused with false and its own log line, even though the graph is empty
         // as well.
         EXPECT_FALSE(graph.getOptimizableVertex(10, nullptr));
@@ -130,6 +221,8 @@
     // succeeds with the anchor's time.
     ASSERT_TRUE(graph.getTimeOfYoungestFixedVertex(t));
     EXPECT_EQ(t, 200);
+    // It belongs to no absolute source, though, so a query for one still finds nothing.
+    EXPECT_FALSE(graph.getTimeOfYoungestFixedVertexForAbsSource(10, t));
 }
 
 /// The covariance of a vertex as the maintainer reports it, from the dense inverse of the
@@ -188,12 +281,26 @@
         EXPECT_TRUE(youngest.getCovariance().isApprox(denseCovariance(graph, 500), 1e-9))
             << youngest.getCovariance() << "\n\n"
             << denseCovariance(graph, 500);
-        goc::AbsPoseEstimate middle;
-        goc::AbsPoseEstimate next;
-        // 250 lies between 200 and 300, so `middle` is the vertex at 200, which is the last one
-        // added in the back-filled run.
-        ASSERT_EQ(graph.getOptimizableVerticesAround(250, &middle, &next), 2);
-        EXPECT_TRUE(middle.getCovariance().isApprox(denseCovariance(graph, 200), 1e-9));
+        goc::AbsPoseEstimate oldest;
+        ASSERT_TRUE(graph.getOldestOptimizableVertex(&oldest));
+        expectVertexAt(graph, oldest, 100);
+        EXPECT_TRUE(oldest.getCovariance().isApprox(denseCovariance(graph, 100), 1e-9));
+
+        goc::AbsPoseEstimate earlier;
+        goc::AbsPoseEstimate later;
+        // t + 50 lies between two neighbours, so the loop meets all five vertices. The one at 200 is
+        // the last one added in the back-filled run.
+        for (std::int64_t t = 100; t < 500; t += 100) {
+            ASSERT_EQ(graph.getOptimizableVerticesAround(t + 50, &earlier, &later), 2);
+            expectVertexAt(graph, earlier, t);
+            expectVertexAt(graph, later, t + 100);
+            EXPECT_TRUE(earlier.getCovariance().isApprox(denseCovariance(graph, t), 1e-9))
+                << "earlier vertex, at " << t << ":\n"
+                << earlier.getCovariance();
+            EXPECT_TRUE(later.getCovariance().isApprox(denseCovariance(graph, t + 100), 1e-9))
+                << "later vertex, at " << t + 100 << ":\n"
+                << later.getCovariance();
+        }
     }
 }
 
